When the server limits requests and tells us how long to wait, the account message names the delay in seconds however long it is. A wait of an hour reads 请 3600 秒后再试, and the user has to do the division to learn when to come back. Longer waits should be told in minutes, hours or days, and the time named must not be shorter than the real wait. Waits under two minutes should keep today's wording in seconds, and a missing delay should keep the general sentence. Other error words keep their texts.

The "rate_limited" branch of accountErrorText knows two sentences. If retryAfter is at least 1, it puts the number into 请 %1 秒后再试. Otherwise it returns the general 请稍后再试. There is no upper limit on the first case, so the unit is seconds whatever the size of the delay.

That works for short delays. With 30 the user reads 请求太频繁，请 30 秒后再试。, which is clear and needs no change. With 3600 the same line gives 请求太频繁，请 3600 秒后再试。, which is correct but awkward, because nobody plans an hour in seconds. With 5000 the user cannot tell at a glance whether to wait at the screen or come back after lunch.

The account settings page passes the delay of an outcome into accountErrorText, so real values do reach this sentence. Other callers pass 0 and get the general sentence. The wording therefore belongs here, where the seconds become text, and not in the settings page. The signature already carries all that is needed, so no caller has to change.

I want the unit to follow the size of the wait. Below two minutes plain seconds stay, because 90 秒 is still easy to read and the existing sentence covers it. From 120 seconds up to one hour I name minutes and seconds. From one hour I name hours and minutes, and from one day days and hours. When the smaller part is zero it is left out, so 120 reads 2 分钟 and not 2 分 0 秒.

Precision matters in one direction only. If the sentence names less than the real wait, the user tries again too early and is refused once more. Minutes with seconds are exact, so the question does not arise there. Once the seconds are dropped, in the hour range, I round up to a whole minute, and in the day range I round up to a whole hour. The user may wait slightly longer than necessary, but the sentence does not send them back too soon.

Rounding up has a trap at the upper end of a range. A wait of 7199 seconds is one hour, 59 minutes and 59 seconds. If I split off the hour first and rounded the remaining minutes afterwards, I would get 1 小时 60 分钟. So I round the whole wait first, which gives 120 minutes, and then divide. The result is two hours and no minutes, and the sentence reads 请求太频繁，请 2 小时后再试。

The same trap exists between hours and days. 86399 seconds round up to 1440 minutes, which would read 24 小时 if the range were chosen from the raw seconds. I choose it from the rounded minutes instead, so 1440 falls through to the day wording. There the wait rounds up to 24 hours, and the user reads 1 天, the same as for exactly 86400.

The usual way to round up adds the unit minus one before dividing. With a delay near the largest qint32 that addition would overflow. Subtracting one first and adding one after the division gives the same count for values of at least 1, and it stays in range. The helper is only reached after shorter waits have returned, so that precondition holds. The largest qint32 ends up as 24855 days and 4 hours, which is absurd as a limit but well defined.

For the texts I considered building a duration phrase such as 1 小时 24 分钟 and inserting it into one frame sentence. That needs fewer literals, but it hands translators fragments whose order and grammar they cannot adjust. The existing messages are whole sentences, so I give each form its own complete literal. The cost is six new sentences with the same opening, and a change to that opening has to be made in all of them.

Those six literals are new source texts in the Account context. The translation files probably need matching entries. Until they have them, a user of another language would see the Chinese source text for waits of two minutes or more, where the seconds sentence may already be translated. I keep the seconds sentence and the general sentence character for character, so whatever translations they have continue to apply.

With this many cases the branch would dominate accountErrorText, where the neighbouring words need one to three lines each. I move the choice into a function in the unnamed namespace, next to AccountText, and the branch becomes a single return. The general sentence moves along, so the whole "rate_limited" wording can be read in one place. The unit lengths become named constants, since the limits and divisions use them repeatedly.

Some comments describe the old behaviour. The one at the end of shareErrorText says the sentence may name the seconds, and the one in shareErrorShortText speaks of the sentence without seconds. Both should talk of the wait instead. The code beneath them stays: shareErrorText still hands on its delay, and shareErrorShortText still passes 0, which selects the general sentence. The introduction at the top of the file should mention the new wording too.

A worked example in the middle of a range is 5000. The present line gives 请求太频繁，请 5000 秒后再试。 The new function rounds 5000 seconds up to 84 minutes, splits them into one hour and 24 minutes, and returns 请求太频繁，请 1 小时 24 分钟后再试。 For 200 the present text names 200 秒, while the new one says 3 分 20 秒, which is the same length exactly.

Tests should pin the edges. 0 and a negative value keep the general sentence, and 1, 30 and 119 keep the seconds sentence. 120 gives 2 分钟, 125 gives 2 分 5 秒, and 3599 gives 59 分 59 秒. 3600 gives 1 小时, 3601 gives 1 小时 1 分钟, and 7199 gives 2 小时. 86399 and 86400 both give 1 天, while 86401 gives 1 天 1 小时. The existing tests already compare accountErrorText for given seconds, so it still has to be checked that none of their rows expects plain seconds for 120 or more.

@@ -2,7 +2,9 @@
  * Turns short error words into translated text for the user and formats storage sizes. The three
  * lookups form a chain: the short phrases fall back to the share sentences, and those fall back to
  * the account sentences, whose last line quotes the word itself, so an unlisted word still yields
- * a text. Words are compared exactly, including case, and no state is kept between calls.
+ * a text. Words are compared exactly, including case, and no state is kept between calls. A known
+ * wait before the next try is told in the units a reader would use, from seconds up to days, and
+ * is never told shorter than it is.
  */
 #include "cloud/errortexts.h"
 
@@ -20,12 +22,61 @@
 
 namespace {
 
+// The units a wait is told in, each as its length in seconds.
+constexpr qint32 kMinute = 60;
+constexpr qint32 kHour = 60 * kMinute;
+constexpr qint32 kDay = 24 * kHour;
+
+// Waits below this are told in seconds alone: 90 reads "90 秒", while 120 reads "2 分钟".
+constexpr qint32 kPlainSecondsLimit = 2 * kMinute;
+
 // Gives the free functions below the translation context their texts are filed under.
 struct AccountText {
   // The macro supplies a static tr() without a QObject. Changing its argument would detach these
   // texts from the translations stored under that context.
   Q_DECLARE_TR_FUNCTIONS(Account)
 };
+
+// Counts the units in a wait of at least one second, with a started unit counted as a whole one:
+// 3600 seconds are 60 minutes and 3601 seconds are 61. Subtracting before the division, instead of
+// adding to the wait, keeps the largest qint32 from overflowing.
+constexpr qint32 startedUnits(qint32 seconds, qint32 unit)
+{
+  return (seconds - 1) / unit + 1;
+}
+
+// The sentence for "rate_limited". Every form is a whole literal, so translators see complete
+// sentences; a change to the shared opening has to be made in all of them.
+QString rateLimitedText(qint32 retryAfter)
+{
+  // Only a wait of at least one second is named; 0 or a negative value means it is not known.
+  if (retryAfter < 1) return AccountText::tr("请求太频繁，请稍后再试。");
+  if (retryAfter < kPlainSecondsLimit)
+    return AccountText::tr("请求太频繁，请 %1 秒后再试。").arg(retryAfter);
+
+  if (retryAfter < kHour) {
+    const qint32 minutes = retryAfter / kMinute;
+    const qint32 seconds = retryAfter % kMinute;
+    if (seconds == 0) return AccountText::tr("请求太频繁，请 %1 分钟后再试。").arg(minutes);
+    return AccountText::tr("请求太频繁，请 %1 分 %2 秒后再试。").arg(minutes).arg(seconds);
+  }
+
+  // From here on the smallest unit is dropped. The whole wait is rounded up before it is split, so
+  // 7199 seconds read "2 小时" and not "1 小时 60 分钟".
+  const qint32 totalMinutes = startedUnits(retryAfter, kMinute);
+  if (totalMinutes < kDay / kMinute) {
+    const qint32 hours = totalMinutes / (kHour / kMinute);
+    const qint32 minutes = totalMinutes % (kHour / kMinute);
+    if (minutes == 0) return AccountText::tr("请求太频繁，请 %1 小时后再试。").arg(hours);
+    return AccountText::tr("请求太频繁，请 %1 小时 %2 分钟后再试。").arg(hours).arg(minutes);
+  }
+
+  const qint32 totalHours = startedUnits(retryAfter, kHour);
+  const qint32 days = totalHours / (kDay / kHour);
+  const qint32 hours = totalHours % (kDay / kHour);
+  if (hours == 0) return AccountText::tr("请求太频繁，请 %1 天后再试。").arg(days);
+  return AccountText::tr("请求太频繁，请 %1 天 %2 小时后再试。").arg(days).arg(hours);
+}
 
 }  // namespace
 
@@ -41,12 +92,9 @@
     return AccountText::tr("验证码不正确或已过期，请重新获取。");
   if (error == QLatin1String("too_many_attempts"))
     return AccountText::tr("验证码错误次数过多，请重新获取验证码。");
-  if (error == QLatin1String("rate_limited")) {
-    // Only a wait of at least one second is named: 30 gives the sentence with 30 in it, while 0 or
-    // a negative value takes the general sentence below.
-    if (retryAfter >= 1) return AccountText::tr("请求太频繁，请 %1 秒后再试。").arg(retryAfter);
-    return AccountText::tr("请求太频繁，请稍后再试。");
-  }
+  // The only word whose sentence depends on the delay: 30 gives the sentence with 30 seconds in it,
+  // 3600 the one with 1 hour, and 0 or a negative value the general one.
+  if (error == QLatin1String("rate_limited")) return rateLimitedText(retryAfter);
   if (error == QLatin1String("mail_failed"))
     return AccountText::tr("验证码邮件发送失败，请稍后重试。");
   if (error == QLatin1String("network"))
@@ -99,7 +147,7 @@
   if (error == QLatin1String("cancelled")) return AccountText::tr("已取消上传。");
   if (error == QLatin1String("busy")) return AccountText::tr("正在上传另一个文件，请稍后再试。");
   if (error == QLatin1String("read_failed")) return AccountText::tr("读取文件失败，无法上传。");
-  // The delay is passed on because "rate_limited" is resolved there and may name the seconds.
+  // The delay is passed on because "rate_limited" is resolved there and may name the wait.
   return accountErrorText(error, retryAfter);
 }
 
@@ -117,7 +165,7 @@
     return AccountText::tr("未登录或登录已过期");
   if (error == QLatin1String("network")) return AccountText::tr("网络连接失败");
   if (error == QLatin1String("not_configured")) return AccountText::tr("没有配置在线服务");
-  // No delay is known here; passing 0 selects the "rate_limited" sentence without seconds.
+  // No delay is known here; passing 0 selects the "rate_limited" sentence that names no wait.
   return shareErrorText(error, 0);
 }
 
